When the left area of the window does not fit, the layout tests say very little. A hidden widget is reported by its object name alone, a visible scroll bar gives no amount, and a column that is too narrow is given only as a number. I want these failures to be readable from the test output: for each hidden widget, its section, the sides where it is cut and by how many pixels; for a scroll bar, how much does not fit; for a column, its heading too. What passes or fails in the window must stay the same.

The helper `hidden_widgets` decides for each widget whether its rectangle lies inside the viewport, and keeps only the resulting boolean. When `inside` is false, it appends `w->objectName()` to the list and the geometry is lost. The tests join those names and compare them with an empty string, so a failure shows which widgets are hidden but not where or by how much.

That matters because the useful next step depends on the missing part. A widget cut by two pixels on the right suggests a margin or a font metric, while one cut by eighty pixels at the bottom means a whole row no longer fits. The tests depend on the font and the window size, so such a failure may be hard to reproduce on another machine, and unless `VANTREL_GRAB_DIR` was set for a picture of the window, the test output is then the only evidence.

The scroll bar checks have the same weakness. `EXPECT_FALSE` on `isVisible()` prints only that the value was true. The bar already knows the amount: in a `QScrollArea` its maximum is the part of the content that does not fit in the viewport, in pixels. I can stream `maximum()` into the message without computing anything else.

The column checks are a milder case. `EXPECT_GE` already prints both widths, so the numbers are there, but the streamed `c` is a bare index into sixteen columns. `SEGMENT_COLUMNS` holds a `heading` for each index, and the first of these checks already reads `width_px` from that array. A small `column_label` that joins the index and the heading is enough, and I keep the index because it is what a developer needs in order to look up the entry.

For the widgets I want one function that measures how far a rectangle reaches past each side and returns text, empty when nothing is cut. `hidden_widgets` can then use the emptiness of that text as its verdict. The alternative is to keep the `inside` expression and compute the distances only when it is false, but then two pieces of code describe the same condition and can drift apart: a widget could be listed with no side named. I prefer a single source, provided that it gives exactly the verdict that the present expression gives.

In the sideways case this is direct. The present condition accepts `r.left() >= viewport.left()` and `r.right() <= viewport.right()`, so the widget is hidden exactly when `viewport.left() - r.left()` or `r.right() - viewport.right()` is positive. In the full case `viewport.contains(r)` adds the same two comparisons for top and bottom. Equality counts as inside in both, so the measuring code must report only distances greater than zero.

There is one trap in the full case. `QRect::contains` returns false for a null rectangle, which is what a widget of size 0 by 0 has, even when its position is well inside the viewport. Measured by sides alone, such a widget would have no overhang and would silently stop being reported, which would loosen the check. So `overhang` answers "no size" for a null rectangle when all four sides are judged. The sideways condition never rejected such a widget for its size, so there the function goes on to compare left and right as before.

Take a viewport of 400 by 300 at the origin and a widget at (390, 10) that is 30 wide and 20 high. Its `right()` is 419 and the viewport's is 399, so today the widget is listed by its name and nothing else. With the measurement the entry ends in "right 20 px". A widget at (-5, 290), 50 wide and 22 high, gives "left 5 px, bottom 12 px" in the full check and "left 5 px" in the sideways one, where today both checks give the same bare name.

Each entry also starts with the name of its section, taken from the loop variable, so the reader knows which part of the left area to open. Because an entry can now contain a comma between two sides, the tests should join the entries with a semicolon, otherwise the end of one widget's report and the start of the next would look alike. The comparison with an empty string still works, since an empty list joins to an empty string with any separator.

The measuring function depends only on two rectangles and a flag, so I make it a free function in the anonymous namespace instead of a fixture member. That lets plain `TEST` cases exercise it without building a main window. They should pin the exact fit, an overhang of a single pixel, several sides at once with their order, the null rectangle, and the sideways form, which must ignore a widget that is far too high.

I also want a test that guards the equivalence itself: for a handful of rectangles, the text must be empty exactly when `viewport.contains(r)` is true. That is the promise the window tests rely on, and it would catch someone dropping the null case later. Beyond these cases nothing new is demanded of the window: the same widgets, bars and column widths are judged by the same limits, and only the text of a failure is richer.

@@ -13,6 +13,30 @@
 
 namespace vantrel {
 namespace {
+
+// How far `r` reaches past each side of `viewport`: "left 5 px, bottom 12 px"; empty when it
+// is inside. A null rectangle is never inside ("no size"), as QRect::contains has it.
+// Sideways only, the left and right sides alone are judged.
+QString overhang(const QRect& r, const QRect& viewport, bool sideways_only) {
+    if (!sideways_only && r.isNull()) return "no size";
+    QStringList sides;
+    const auto measure = [&sides](const QString& side, int px) {
+        if (px > 0) sides << QString("%1 %2 px").arg(side).arg(px);
+    };
+    measure("left", viewport.left() - r.left());
+    measure("right", r.right() - viewport.right());
+    if (!sideways_only) {
+        measure("top", viewport.top() - r.top());
+        measure("bottom", r.bottom() - viewport.bottom());
+    }
+    return sides.join(", ");
+}
+
+// A table column in a failure's message: its index and its heading.
+std::string column_label(int c) {
+    const char* heading = SEGMENT_COLUMNS[static_cast<size_t>(c)].heading;
+    return "column " + std::to_string(c) + " (" + heading + ")";
+}
 
 class LayoutTest : public AppTest {
   protected:
@@ -45,7 +69,8 @@
                                  .filePath(QString("window-%1x%2.png").arg(width).arg(height)));
     }
 
-    // Every named widget of the left area's sections not shown whole inside the viewport.
+    // Every named widget of the left area's sections not shown whole inside the viewport, with
+    // its section and how far it is cut: "<section>/<widget>: right 20 px".
     QStringList hidden_widgets(bool sideways_only) const {
         auto* scroll = named<QScrollArea>("left_scroll");
         const QRect viewport = scroll->viewport()->rect();
@@ -55,10 +80,9 @@
                 if (w->objectName().isEmpty() || !w->isVisibleTo(app.get())) continue;
                 if (w->objectName().startsWith("qt_")) continue;  // a widget's own parts
                 const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-                const bool inside =
-                    sideways_only ? r.left() >= viewport.left() && r.right() <= viewport.right()
-                                  : viewport.contains(r);
-                if (!inside) hidden << w->objectName();
+                const QString cut = overhang(r, viewport, sideways_only);
+                if (!cut.isEmpty())
+                    hidden << QString(section) + "/" + w->objectName() + ": " + cut;
             }
         }
         return hidden;
@@ -70,9 +94,12 @@
 TEST_F(LayoutTest, EverythingOfTheLeftAreaShowsAt1300x820) {
     fill_project();
     show_at(1300, 820);
-    EXPECT_EQ(hidden_widgets(false).join(", ").toStdString(), "");
-    EXPECT_FALSE(named<QScrollArea>("left_scroll")->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(named<QScrollArea>("left_scroll")->verticalScrollBar()->isVisible());
+    EXPECT_EQ(hidden_widgets(false).join("; ").toStdString(), "");
+    const auto* scroll = named<QScrollArea>("left_scroll");
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+        << "too wide by " << scroll->horizontalScrollBar()->maximum() << " px";
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+        << "too high by " << scroll->verticalScrollBar()->maximum() << " px";
     // The totals wrap rather than cut a number short.
     for (QLabel* total : named("totals_row")->findChildren<QLabel*>())
         EXPECT_GE(total->width(), total->sizeHint().width()) << total->objectName().toStdString();
@@ -81,8 +108,10 @@
 TEST_F(LayoutTest, NothingIsHiddenSidewaysAt1366x768) {
     fill_project();
     show_at(1366, 768);
-    EXPECT_EQ(hidden_widgets(true).join(", ").toStdString(), "");
-    EXPECT_FALSE(named<QScrollArea>("left_scroll")->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(hidden_widgets(true).join("; ").toStdString(), "");
+    const auto* scroll = named<QScrollArea>("left_scroll");
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+        << "too wide by " << scroll->horizontalScrollBar()->maximum() << " px";
 }
 
 // Each cell shows whole at the default font; only Fittings, which takes the rest of the
@@ -93,11 +122,13 @@
     QTableView* tree = table();
     const int fittings = tree->model()->columnCount() - 1;
     for (int c = 0; c <= fittings; ++c)
-        EXPECT_GE(tree->columnWidth(c), SEGMENT_COLUMNS[static_cast<size_t>(c)].width_px) << c;
+        EXPECT_GE(tree->columnWidth(c), SEGMENT_COLUMNS[static_cast<size_t>(c)].width_px)
+            << column_label(c);
     for (int c = 0; c < fittings; ++c) {
         EXPECT_GE(tree->columnWidth(c), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c))
-            << c;
-        EXPECT_GE(tree->columnWidth(c), tree->horizontalHeader()->sectionSizeHint(c)) << c;
+            << column_label(c);
+        EXPECT_GE(tree->columnWidth(c), tree->horizontalHeader()->sectionSizeHint(c))
+            << column_label(c);
     }
     EXPECT_EQ(row(0)[2], "-123.456");
     int used = 0;
@@ -107,5 +138,27 @@
     EXPECT_GE(used + tree->columnWidth(fittings), tree->viewport()->width());
 }
 
+TEST(LayoutReport, NamesEachCutSideWithItsPixels) {
+    const QRect viewport(0, 0, 400, 300);
+    const auto text = [&](const QRect& r) { return overhang(r, viewport, false).toStdString(); };
+    EXPECT_EQ(text(viewport), "");
+    EXPECT_EQ(text(QRect(1, 0, 400, 300)), "right 1 px");
+    EXPECT_EQ(text(QRect(390, 10, 30, 20)), "right 20 px");
+    EXPECT_EQ(text(QRect(-5, 290, 50, 22)), "left 5 px, bottom 12 px");
+    EXPECT_EQ(text(QRect(-1, -2, 402, 304)), "left 1 px, right 1 px, top 2 px, bottom 2 px");
+    EXPECT_EQ(text(QRect(10, 10, 0, 0)), "no size");
+    // Empty exactly where Qt finds the rectangle inside.
+    for (const QRect& r : {viewport, QRect(1, 0, 400, 300), QRect(0, -1, 10, 10),
+                           QRect(10, 10, 50, 20), QRect(10, 10, 0, 0)})
+        EXPECT_EQ(text(r).empty(), viewport.contains(r)) << text(r);
+}
+
+TEST(LayoutReport, SidewaysLeavesTheHeightOut) {
+    const QRect viewport(0, 0, 400, 300);
+    EXPECT_EQ(overhang(QRect(-5, 290, 50, 22), viewport, true).toStdString(), "left 5 px");
+    EXPECT_EQ(overhang(QRect(10, -40, 50, 500), viewport, true).toStdString(), "");
+    EXPECT_EQ(overhang(QRect(10, 10, 0, 0), viewport, true).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace vantrel
